The tests of the sysfs battery monitor only ever build it with the default limit of 5 percent and the default period. A monitor that ignored the configured limit or period would still pass. One test also starts the same monitor once per battery status, although `Start` is documented as being called once. Please cover configured limits, at start, over later periods and with two batteries, and configured periods. Give each status its own monitor and show that this monitor can still alert. Also check that a monitor replaced before its first alert arrives stays silent.

The fixture constructor makes a `BatterySettings`, sets `mRoot` to the temporary directory and leaves the other fields alone. `BatterySettings` defaults `mLowPercent` to 5 and `mPeriodMs` to 60000, so every monitor that the constructor builds has exactly those values. A monitor with 5 and 60000 written into its code instead of its settings would be indistinguishable from a correct one here. Both fields are things a user configures, so this is a real gap in what the tests protect.

The second weakness is in `BatteryThatDoesNotDischargeIsNotLow`. Its loop calls `Start` for Charging, Full, Not charging and Unknown on one and the same monitor, and its comment says so. `AlertMonitor::Start` is documented as called once. The test therefore leans on behaviour that the interface does not promise, and state from one status can carry over into the next. A legitimate change to the monitor, such as one that rejects a second start, would break this test for no good reason.

Both problems have the same cause: the only way to get a monitor is to construct the fixture. A test cannot choose settings, and it cannot get a second monitor without repeating the timer and pointer handling. I therefore move the construction out of the constructor into a helper, `Build`, which takes a `BatterySettings` and always sets the root itself. The constructor calls it with the defaults, so tests that do not care about settings still begin with the same monitor as today.

I considered separate fixtures or value-parameterised tests for the settings. They would need another class and instantiation boilerplate, and they would not help the status loop, which needs a fresh monitor inside one test. A loop over values, with the value streamed into the failure message, is what this file already does for statuses, so I follow that style.

`Build` has to be careful about ownership. `mTimer` is a raw pointer to a timer that the monitor owns, so replacing the monitor destroys the old timer. The helper takes the new pointer before moving the new timer in, and by the time it returns `mTimer` refers to the timer of the current monitor. It also sets `mAlerts` to 0, so a loop can expect the same counts in every round. That makes the present comment on `mAlerts` wrong, so the comment has to say that the count belongs to the current monitor.

For the limit I want the boundary itself, because `mLowPercent` is documented as "Low is below this, while discharging". I use the limits 1, 20 and 100. The battery starts exactly at the limit and must not alert, and one percent lower it must alert once. A second period with the same files must add nothing. Going back to the limit while still discharging ends the low state, so the next drop alerts again and the count is 2.

Take limit 20 and a discharging battery at 19 percent. With the present fixture the limit is always 5, so 19 is not low and no test can ask for anything else. With the configured monitor, 20 gives 0 alerts and 19 gives 1. The limits 1 and 100 exercise the ends of the range: 0 percent is the only value below 1, and 99 must already count as low when the limit is 100.

A battery can also be below the configured limit right at the start, and that alert comes from the loop instead of from a fired period. I keep the files at 10 percent and change only the limit. With limit 10 the count stays 0 after the start, and with limit 11 it becomes 1. Since nothing but the setting differs between the two halves, the test ties the result directly to `mLowPercent`.

The header describes the machine as low when one battery discharges and all of them are below the limit. I check that with limit 20 and two batteries at 19, except that one of them is still at 20. The loop lets each battery take that role in turn, so an implementation that judges only the first or only the last directory fails. When the remaining battery drops to 19, one alert is due. When both change to Not charging the low state ends, and as soon as one discharges again the second alert is due.

For the period I use 1000 and 300000 milliseconds, one shorter and one longer than the default. With the clock at 7 µs, a period of 1000 ms must be due at 1'000'007. If it then runs at 1'000'009, the next one must be due at 2'000'009, because a period counts from when it ran. For 300000 ms the same steps give 300'000'007 and 600'000'009. With the present fixture the first due time from the same clock reading would be 60'000'007 whatever a user configures.

I keep both periods small enough that their microseconds fit in an `int`, so the arithmetic in the test is safe. Much longer periods would raise the question of how the monitor widens the multiplication. That still has to be checked in its implementation, and it is a separate matter from whether the setting is honoured.

In the status test, each round now builds its own monitor. It also runs one period with the status unchanged, which must log nothing and leave the count at 0. Then the battery changes to Discharging at the same 1 percent, and the period must log the familiar low warning and bring the count to 1. This matters because silence alone proves little: a monitor that had stopped working would be just as silent. The `StderrCapture` around `Start` gets its own block, because `LogOfOnePeriod` opens a capture too and the two should not overlap.

Replacing a monitor raises one more question, namely what happens to an alert that is already waiting in the loop. `LoopSource` promises that its handler is not called after its owner has gone, and the monitor holds its first alert in such a member. I start a monitor on a battery at 4 percent without draining the loop, check that the count is 0, replace the monitor and then drain the loop. The count must still be 0, and the new monitor must then alert once when it is started itself. This also guards the helper, since a leftover alert would corrupt the next round of any loop.

I do not pin the warning text for other limits. The text for the default limit says "below 5 percent", and the number is probably taken from the setting, but what I can rely on from the documented behaviour is when an alert comes. The new limit tests therefore count alerts and discard the captured lines. The comment at the top of the file has to follow too, since it describes how the fixture builds the monitor and what the tests pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests a battery monitor that scans power-supply directories under a temporary root. It is driven
  * by a manual clock and a manual timer, so each period runs only when the test fires the timer.
- * The fixture builds the monitor over that root and keeps a raw pointer to the timer whose
- * ownership moves into the monitor. The helpers write attribute files, start the monitor with a
- * callback that counts alerts, and capture the stderr lines of one fired period. The tests pin
- * down when an alert comes, which supplies count, how often files are read, and how bad or missing
- * files are logged.
+ * The fixture builds a monitor with default settings over that root and keeps a raw pointer to the
+ * timer whose ownership moves into the monitor. The helpers replace the monitor by one with other
+ * settings, write attribute files, start the monitor with a callback that counts alerts, and
+ * capture the stderr lines of one fired period. The tests pin down when an alert comes, which
+ * supplies count, how often files are read, that the configured limit and period are kept to, and
+ * how bad or missing files are logged.
  */
 #include "SysfsBatteryMonitor.h"
 
@@ -24,14 +25,22 @@
 class SysfsBatteryMonitorTest : public testing::Test
 {
 protected:
-    SysfsBatteryMonitorTest()
+    SysfsBatteryMonitorTest() { Build(); }
+
+    /**
+     * Puts a new monitor, not yet started, in the place of the present one, and counts its alerts
+     * from 0. A monitor is started only once, so a test that needs several starts builds several.
+     *
+     * @param settings  all but the root, which is always the temporary one
+     */
+    void Build(BatterySettings settings = {})
     {
         auto timer = std::make_unique<ManualTimer>();
         // The pointer is taken before the move, because moving leaves `timer` empty.
         mTimer = timer.get();
-        BatterySettings settings;
         settings.mRoot = mRoot.Path();
         mMonitor = std::make_unique<SysfsBatteryMonitor>(settings, mClock, std::move(timer));
+        mAlerts = 0;
     }
 
     // Each attribute is written with a trailing newline, the way sysfs attribute files end. The
@@ -76,7 +85,7 @@
     ManualClock mClock;
     ManualTimer *mTimer = nullptr;
     std::unique_ptr<SysfsBatteryMonitor> mMonitor;
-    // Number of times the alert callback has run.
+    // Number of times the alert callback has run since the present monitor was built.
     int mAlerts = 0;
 };
 
@@ -102,6 +111,76 @@
     EXPECT_EQ(mAlerts, 2);
 }
 
+// The limit itself is never low and one percent less always is, also at both ends of the range.
+TEST_F(SysfsBatteryMonitorTest, ConfiguredLimitDecidesWhatIsLow)
+{
+    for (const int limit : {1, 20, 100}) {
+        BatterySettings settings;
+        settings.mLowPercent = limit;
+        Build(settings);
+        SetBattery("BAT0", "Discharging", std::to_string(limit));
+        EXPECT_TRUE(Start()) << limit;
+        EXPECT_EQ(mAlerts, 0) << limit;
+
+        Set("BAT0", "capacity", std::to_string(limit - 1));
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 1) << limit;
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 1) << limit;
+
+        // Back at the limit the battery is not low any more, so the next drop is a new crossing.
+        Set("BAT0", "capacity", std::to_string(limit));
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 1) << limit;
+        Set("BAT0", "capacity", std::to_string(limit - 1));
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 2) << limit;
+    }
+}
+
+TEST_F(SysfsBatteryMonitorTest, ConfiguredLimitCountsAtTheStart)
+{
+    // The files stay the same; only the limit differs between the two monitors.
+    SetBattery("BAT0", "Discharging", "10");
+    const StderrCapture quiet;
+    BatterySettings settings;
+    settings.mLowPercent = 10;
+    Build(settings);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(mAlerts, 0);
+    settings.mLowPercent = 11;
+    Build(settings);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(mAlerts, 1);
+}
+
+// One battery at the limit keeps the machine from being low, whichever of the two it is.
+TEST_F(SysfsBatteryMonitorTest, ConfiguredLimitHoldsForEveryBattery)
+{
+    BatterySettings settings;
+    settings.mLowPercent = 20;
+    for (const char *last : {"BAT0", "BAT1"}) {
+        Build(settings);
+        SetBattery("BAT0", "Discharging", "19");
+        SetBattery("BAT1", "Discharging", "19");
+        Set(last, "capacity", "20");
+        EXPECT_TRUE(Start()) << last;
+        EXPECT_EQ(mAlerts, 0) << last;
+        Set(last, "capacity", "19");
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 1) << last;
+
+        // While neither discharges the machine is not low; one that discharges is enough again.
+        Set("BAT0", "status", "Not charging");
+        Set("BAT1", "status", "Not charging");
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 1) << last;
+        Set(last, "status", "Discharging");
+        LogOfOnePeriod();
+        EXPECT_EQ(mAlerts, 2) << last;
+    }
+}
+
 TEST_F(SysfsBatteryMonitorTest, BatteryThatIsLowAtTheStartAlertsFromTheLoop)
 {
     SetBattery("BAT0", "Discharging", "0");
@@ -116,13 +195,23 @@
 
 TEST_F(SysfsBatteryMonitorTest, BatteryThatDoesNotDischargeIsNotLow)
 {
-    // `Start` is called again on the same monitor for each status, each time with capacity 1. None
-    // of these states alerts.
+    // Each status has a monitor of its own, each time with capacity 1. None of these states alerts,
+    // neither at the start nor a period later.
     for (const char *status : {"Charging", "Full", "Not charging", "Unknown"}) {
+        Build();
         SetBattery("BAT0", status, "1");
-        const StderrCapture quiet;
-        EXPECT_TRUE(Start()) << status;
+        {
+            const StderrCapture quiet;
+            EXPECT_TRUE(Start()) << status;
+        }
         EXPECT_EQ(mAlerts, 0) << status;
+        EXPECT_EQ(LogOfOnePeriod(), "") << status;
+        EXPECT_EQ(mAlerts, 0) << status;
+
+        // The same monitor does alert once the battery discharges, so it was not merely dead.
+        Set("BAT0", "status", "Discharging");
+        EXPECT_EQ(LogOfOnePeriod(), "W platform: battery: low, below 5 percent\n") << status;
+        EXPECT_EQ(mAlerts, 1) << status;
     }
 }
 
@@ -138,6 +227,25 @@
     mClock.mMonotonicUs = 60'000'009;
     LogOfOnePeriod();
     EXPECT_EQ(mTimer->mDueUs, 120'000'009);
+}
+
+// As above, with the first period run 2 µs late, for a period shorter and one longer than the
+// default.
+TEST_F(SysfsBatteryMonitorTest, ConfiguredPeriodSetsWhenFilesAreRead)
+{
+    SetBattery("BAT0", "Discharging", "50");
+    for (const int periodMs : {1'000, 300'000}) {
+        BatterySettings settings;
+        settings.mPeriodMs = periodMs;
+        Build(settings);
+        const int periodUs = periodMs * 1000;
+        mClock.mMonotonicUs = 7;
+        EXPECT_TRUE(Start()) << periodMs;
+        EXPECT_EQ(mTimer->mDueUs, periodUs + 7) << periodMs;
+        mClock.mMonotonicUs = periodUs + 9;
+        LogOfOnePeriod();
+        EXPECT_EQ(mTimer->mDueUs, 2 * periodUs + 9) << periodMs;
+    }
 }
 
 // The first state at start does not alert. Once BAT0 is "Not charging" at 3 and BAT1 is
@@ -239,6 +347,21 @@
     EXPECT_EQ(mAlerts, 1);
 }
 
+TEST_F(SysfsBatteryMonitorTest, MonitorReplacedBeforeItsFirstAlertIsSilent)
+{
+    SetBattery("BAT0", "Discharging", "4");
+    const StderrCapture quiet;
+    // The loop is not drained after this `Start`, so the alert still waits when the monitor ends.
+    EXPECT_TRUE(mMonitor->Start([this] { ++mAlerts; }));
+    EXPECT_EQ(mAlerts, 0);
+    Build();
+    RunWhileBusy();
+    EXPECT_EQ(mAlerts, 0);
+    // The new monitor has its own first alert.
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(mAlerts, 1);
+}
+
 TEST_F(SysfsBatteryMonitorTest, MonitorMayEndInItsAlert)
 {
     SetBattery("BAT0", "Discharging", "50");
